The leaderboard cold-start benchmark covers only a run whose first request on the 1,000,000-entry board is a score submission. A run may just as well begin by reading the board, and the benchmark says nothing about what that costs in frames. Please also measure the cold start when the first request is the entries around the signed-in player, and when it is the top-100 page, each beside a fitting bare SQLite query. Repeating the submission benchmark should still submit a new best every time. Keep the existing benchmark name and counters so that its figures remain easy to find.

The cold-start benchmark builds a new application on the filled data folder, initialises the services, signs in and makes one request. It then steps frames until the answer arrives. That request is fixed: `services.Leaderboards().AddPlayerScore(board, ++score)`. The longest frame and the time to the answer are therefore known for a submission only. `LeaderboardsService` also offers `GetPlayerRange` and `GetScores`, and either of them can equally be the first call of a run.

These requests need not cost the same. The comment in `Services.h` says that a request which answers with a rank waits while a large board's ranks are still loading, and that asking early starts the load. A submission and a range both depend on the player's rank. A page from the top could probably be read without that wait, but whether it is has to be checked in the services' implementation. A separate figure for each request answers the question without my having to assume it.

The measuring loop is right as it stands, so I want one copy of it and not three. I turn the body into a template, `ColdStart`, which takes the player to sign in, a callable that makes the request and a callable that runs the bare anchor. A template suits this because the three service calls return different `Task<T>` types, and the loop needs only `IsReady` and `Result` from them. An enum with a switch inside the timed part would have to unify those types first.

The range request brings a precondition that the submission does not have: the signed-in player must already be on the board. The present code signs in anonymously and lets the submission create the entry. If the range benchmark ran alone through a filter, a fresh anonymous player would have no entry. The call would then probably be refused or answer without neighbours, and neither is the work I want to time.

I solve this with the session and leave the board's contents alone. `ServicesStore` has `SetSessionPlayer`, and `SignInAnonymously` is documented to sign the stored session's player in again. Once the board is filled, `ColdStart` stores the id of a player who is already on it, and each new application on the same folder picks that player up. The alternative is to insert an extra entry for an anonymous player, but the board would then no longer hold exactly the 1,000,000 entries it is named after.

The two reading benchmarks use the player at index `kLargeBoard / 3`, the same index that `BM_EntriesAroundPlayer` takes, so the cold and warm range figures concern the same player. The submission uses index `kLargeBoard / 4`. Keeping the two apart matters because a submission lifts its player to about the top of the board. If the range benchmark shared that player, it would find hardly anyone above them, and its result would depend on which benchmark ran first.

The page and range sizes should also match between warm and cold. Today the warm benchmarks write 100 and 5 as literals. I name them `kPageLimit` and `kRangeLimit` and use the names on both sides, so a later change to one size cannot make the two figures incomparable. With a range limit of 5, the answer holds at most 11 entries: five above, the player and five below.

There is a smaller flaw in the submission itself. `score` is a local variable that starts at `2.0 * kSize` on every run of the benchmark function, and five iterations raise it to 2000005. If the benchmark is repeated in the same process, the next run starts again and submits 2000001, 2000002 and so on up to 2000005. The store keeps a player's best and ignores a score that is not above it, so none of those five submissions writes anything.

With the new lines `score` is a static local in `BM_LeaderboardColdStart`. The first run still submits 2000001 to 2000005, and a repetition goes on with 2000006. The data folder lives as long as the process does, as the static does, so the two stay in step. Reading the stored best back through the bench's own back end would be the other way, but that instance may hold ranks loaded before the cold applications wrote to the file. A plain counter avoids the question.

Each benchmark needs an anchor that resembles its request. For the submission and the range this remains the count of entries above the middle score, because finding a rank is the essential work in both. For the page I use a query that reads the first 100 scores in descending order. It touches only the columns `board`, `period` and `score`, which the present query already uses, so it assumes nothing more about the schema. It fetches no player names, so it is a lower bound and not an equal amount of work.

Both anchors open the file, bind two values, step and close, so I put that into `BareQuery`. It steps until there are no more rows and adds up the first column. For the count there is a single row, so the sum is the count itself. For the page the sum merely makes sure that each row is read. The second parameter becomes an integer: the middle score is 500000 whether it is bound as a double or an int, and a row limit is naturally an integer.

Because the range figure depends on who is signed in, a wrong player must not pass unnoticed. After the sign-in I compare `PlayerId()` with the expected id, and on a mismatch I call `SkipWithError` and leave the loop. This also covers an initialisation that has not finished after its 1000 frames, since `PlayerId()` is empty when nobody is signed in. `Paired` copes with an early exit, because its destructor returns at once when there are no samples.

The new applications and the one that fills the boards need the same options apart from the latency, and the same assignments are written out twice today. `BoardOptions` builds them in one place. `ColdStart` adds only the zero latency, so both kinds of application are sure to serve the same board list. The submission benchmark keeps its registered name, its five iterations and its manual time. One difference remains for anyone comparing figures: its player now improves an existing entry in the first iteration too, and is no longer an anonymous newcomer.

No unit test fits here, so the check is to run the benchmarks. Each of the three should complete when selected alone through a filter, which shows that none relies on an entry left behind by another. Running the submission with two repetitions should leave that player's stored score at 2000010, where the present code would stay at 2000005. The range answer should contain the player at index 333333, and the page should hold 100 entries.

@@ -1,8 +1,9 @@
 // Leaderboard speed on boards of 10,000 and 1,000,000 entries: adding a score, the top-100
 // page, a player's rank and the entries around a player. The back end is called directly:
 // the latency and the frame loop around it are the same for every board size. Then the cold
-// start of the large board as the game meets it: the first submission of a run, through the
-// services and the frame loop, beside a bare SQLite open and indexed rank query.
+// start of the large board as the game meets it: the first request of a run, be it a
+// submission, the entries around the player or the top-100 page, through the services and the
+// frame loop, beside a bare SQLite open and indexed query on the same board.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +28,20 @@
 
 constexpr const char* kBoards =
     R"([{"id": "board_10000", "resetDaily": false}, {"id": "board_1000000", "resetDaily": false}])";
+constexpr int kLargeBoard = 1000000;
+// The sizes of the page and range requests, the same for the warm and the cold benchmarks.
+constexpr int kPageLimit = 100;
+constexpr int kRangeLimit = 5;
+
+// The options of an application that serves both boards from `dataDir`.
+engine::AppOptions BoardOptions(const std::filesystem::path& dataDir) {
+    engine::AppOptions options;
+    options.dataDir = dataDir;
+    options.assetsRoot = CINECUBE_ASSETS_DIR;
+    options.logToConsole = false;
+    options.settings["services-leaderboards"] = kBoards;
+    return options;
+}
 
 // One application whose back end holds both boards, filled on first use, each in one
 // transaction straight through the store.
@@ -60,12 +75,7 @@
         : dir_(std::filesystem::temp_directory_path() /
                ("cinecube-bench-services-" + std::to_string(::getpid()))) {
         std::filesystem::remove_all(dir_);
-        engine::AppOptions options;
-        options.dataDir = dir_;
-        options.assetsRoot = CINECUBE_ASSETS_DIR;
-        options.logToConsole = false;
-        options.settings["services-leaderboards"] = kBoards;
-        app_ = std::make_unique<engine::Application>(options);
+        app_ = std::make_unique<engine::Application>(BoardOptions(dir_));
     }
 
     void Fill(const std::string& board, int size) {
@@ -109,7 +119,7 @@
     auto& data = BenchData::Get();
     const std::string board = data.Board(size);
     engine::GetScoresOptions options;
-    options.limit = 100;
+    options.limit = kPageLimit;
     for (auto _ : state)
         benchmark::DoNotOptimize(data.Backend().GetScores(board, options));
 }
@@ -131,49 +141,62 @@
     const std::string board = data.Board(size);
     const std::string player = BenchData::PlayerId(size, size / 3);
     engine::GetPlayerRangeOptions options;
-    options.rangeLimit = 5;
+    options.rangeLimit = kRangeLimit;
     for (auto _ : state) {
         benchmark::DoNotOptimize(data.Backend().GetPlayerRange(board, player, options));
     }
 }
 
-// The anchor of a cold rank: open the file, count the entries above a score through the
-// rank-ordered index, close.
-long long BareIndexedRank(const std::filesystem::path& file, const std::string& board,
-                          double score) {
+// The anchor of a cold start: open the file, run one query to its last row, close. `sql`
+// takes the board as ?1 and `number` as ?2; the answer is the sum of its first column.
+long long BareQuery(const std::filesystem::path& file, const char* sql, const std::string& board,
+                    int number) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT count(*) FROM scores WHERE board = ?1 AND period = '' AND "
-                       "score > ?2",
-                       -1, &q, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
     sqlite3_bind_text(q, 1, board.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(q, 2, score);
-    const long long above = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int64(q, 0) : -1;
+    sqlite3_bind_int(q, 2, number);
+    long long sum = 0;
+    while (sqlite3_step(q) == SQLITE_ROW)
+        sum += sqlite3_column_int64(q, 0);
     sqlite3_finalize(q);
     sqlite3_close(db);
-    return above;
-}
-
-// The first submission of a run on the 1,000,000-entry board: a new application on the
-// board's data folder (no latency), signed in, submits a new best and steps frames a
-// millisecond apart until the answer is in. The time is what the main thread spent in those
-// frames; "longest_frame_ms" is the longest of them, "answer_ms" the wall time to the answer.
-void BM_LeaderboardColdStart(benchmark::State& state) {
-    constexpr int kSize = 1000000;
-    auto& data = BenchData::Get();
-    const std::string board = data.Board(kSize);
+    return sum;
+}
+
+// For requests that need a rank: counts the entries above the large board's middle score
+// through the rank-ordered index.
+long long BareIndexedRank(const std::filesystem::path& file, const std::string& board) {
+    return BareQuery(file,
+                     "SELECT count(*) FROM scores WHERE board = ?1 AND period = '' AND "
+                     "score > ?2",
+                     board, kLargeBoard / 2);
+}
+
+// For the page: reads the best scores alone, without the players' names.
+long long BareTopPage(const std::filesystem::path& file, const std::string& board) {
+    return BareQuery(file,
+                     "SELECT score FROM scores WHERE board = ?1 AND period = '' "
+                     "ORDER BY score DESC LIMIT ?2",
+                     board, kPageLimit);
+}
+
+// The first request of a run on the 1,000,000-entry board: a new application on the board's
+// data folder (no latency), signed in as `player`, who is on the board already, makes the
+// request with `ask` and steps frames a millisecond apart until the answer is in. The time is
+// what the main thread spent in those frames; "longest_frame_ms" is the longest of them,
+// "answer_ms" the longest wall time to an answer. `bare` runs the request's anchor.
+template <class Ask, class Bare>
+void ColdStart(benchmark::State& state, const std::string& player, Ask ask, Bare bare) {
+    auto& data = BenchData::Get();
+    const std::string board = data.Board(kLargeBoard);
+    data.Backend().Store().SetSessionPlayer(player);  // the new applications sign them in
     const std::filesystem::path file = data.Dir() / "services.sqlite";
     bench_support::Paired paired(state);
     double longest = 0, answer = 0;
-    double score = 2.0 * kSize;
-    for (auto _ : state) {
-        engine::AppOptions options;
-        options.dataDir = data.Dir();
-        options.assetsRoot = CINECUBE_ASSETS_DIR;
-        options.logToConsole = false;
-        options.settings["services-leaderboards"] = kBoards;
+    for (auto _ : state) {
+        engine::AppOptions options = BoardOptions(data.Dir());
         options.settings["services-latency-ms"] = "0";
         engine::Application app(options);
         auto& services = app.Get<engine::Services>();
@@ -181,10 +204,14 @@
         engine::HeadlessRunner(app, 0.001).Until([&] { return ready.IsReady(); }, 1000);
         auto signIn = services.Authentication().SignInAnonymously();
         engine::HeadlessRunner(app, 0.001).Until([&] { return signIn.IsReady(); }, 1000);
+        if (services.Authentication().PlayerId() != player) {
+            state.SkipWithError("the board's player is not signed in");
+            break;
+        }
 
         const auto start = std::chrono::steady_clock::now();
         double inFrames = 0, worst = 0;
-        auto task = services.Leaderboards().AddPlayerScore(board, ++score);
+        auto task = ask(services.Leaderboards(), board);
         while (!task.IsReady()) {
             const auto frameStart = std::chrono::steady_clock::now();
             app.Frame(0.001);
@@ -197,7 +224,7 @@
         const std::chrono::duration<double> toAnswer = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(task.Result());
         const double anchor = bench_support::Now(bench_support::Clock::Wall);
-        benchmark::DoNotOptimize(BareIndexedRank(file, board, kSize / 2.0));
+        benchmark::DoNotOptimize(bare(file, board));
         paired.Record(inFrames, bench_support::Now(bench_support::Clock::Wall) - anchor);
         longest = std::max(longest, worst);
         answer = std::max(answer, toAnswer.count());
@@ -206,9 +233,48 @@
     state.counters["answer_ms"] = answer * 1e3;
 }
 
+// The run begins with a submission. Its player is not the one the reading benchmarks ask
+// for, who has to keep their place on the board.
+void BM_LeaderboardColdStart(benchmark::State& state) {
+    // Rises across repetitions too, so that every submission is a new best and writes.
+    static double score = 2.0 * kLargeBoard;
+    ColdStart(
+        state, BenchData::PlayerId(kLargeBoard, kLargeBoard / 4),
+        [](engine::LeaderboardsService& leaderboards, const std::string& board) {
+            return leaderboards.AddPlayerScore(board, ++score);
+        },
+        BareIndexedRank);
+}
+
+// The run begins with the entries around the player, the one of BM_EntriesAroundPlayer.
+void BM_PlayerRangeColdStart(benchmark::State& state) {
+    engine::GetPlayerRangeOptions options;
+    options.rangeLimit = kRangeLimit;
+    ColdStart(
+        state, BenchData::PlayerId(kLargeBoard, kLargeBoard / 3),
+        [&](engine::LeaderboardsService& leaderboards, const std::string& board) {
+            return leaderboards.GetPlayerRange(board, options);
+        },
+        BareIndexedRank);
+}
+
+// The run begins with the top-100 page.
+void BM_Top100PageColdStart(benchmark::State& state) {
+    engine::GetScoresOptions options;
+    options.limit = kPageLimit;
+    ColdStart(
+        state, BenchData::PlayerId(kLargeBoard, kLargeBoard / 3),
+        [&](engine::LeaderboardsService& leaderboards, const std::string& board) {
+            return leaderboards.GetScores(board, options);
+        },
+        BareTopPage);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LeaderboardColdStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerRangeColdStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Top100PageColdStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Top100Page)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RankLookup)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntriesAroundPlayer)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
